The panel makes several decisions without a trace in its log. Settings that hold something other than an object are thrown away when one key is saved. An open parameters view is skipped without a connection, and popover content is cut or missing. A slow paint goes unnoticed, and the glass hint timer starts, ends or is ignored silently. Someone reading a user's log cannot explain any of this. Please have the log report these events. A state that lasts over many frames must not flood the log, and what is drawn and saved must stay the same.

The code here makes a handful of choices on the user's behalf and tells nobody. `setSetting` replaces `store.settings` with an empty object whenever its kind is not `Json::Object`, then saves. `drawFrame` falls through to another view when `paramsOpen` is set but `store.isConnected` is false. `popover` sizes a card from a measured height and clips whatever does not fit. `gestureHint` drops a stale timer with a bare return. Each choice is reasonable, but afterwards the log cannot tell which one was made.

`Platform` already offers `log`, which appends one time-stamped line, and this code already reaches the platform through its `platform` pointer. So the sink exists, and the work is to decide what deserves a line and how often. Frequency is the real difficulty, because `paint` runs for every frame. A plain `log` call in `drawFrame` or `popover` would write the same sentence for as long as the state lasts.

I therefore want the log to follow changes of state. A small helper, `logChange`, compares a new line with the last one for the same subject and writes it only when it differs and is not empty. An empty line means that the condition is over, so the same condition is written again when it returns later. The parameters view and the two popover cards each get their own remembered text, so one never hides another.

That memory has to live somewhere between frames. Members of `Panel` would be the obvious home, but they would change the class that every widget includes, for the sake of bookkeeping that only the frame code needs. I prefer a file-local `FrameLog` that the `Panel` constructor resets. The interface runs on the window thread only, so no lock is needed. The cost is that two panels alive at once would share the memory, which could at worst suppress or repeat a line and never affects what is painted.

In `setSetting` the loss is worth a line when something was really held. If `store.settings` is an array and the key is `libraryMode`, the present code replaces the array and saves with no remark. The new code first writes `settings: array dropped for an empty object to save "libraryMode"`, then does the same replacement and the same save. A null value holds nothing, so it stays silent. I log the kind and the key but not the old content or the new value, since neither belongs in a log.

For the parameters view, the line carries the number of `store.linkState`. A user who loses the connection while the view is open sees it replaced, and the link state is the first thing I would ask about. Because the number is part of the compared text, a move from state 3 to state 4 gives a second line, while a hundred frames in state 3 give one. The branch that chooses the view is unchanged, and `paramsOpen` is still not cleared there.

For popovers I need the measured height, which today goes straight into `popoverCard` and is lost. Holding it in `content` keeps the single measuring call and lets me compare it with the resulting `box.h`. With a target content of 700 the card is 630 high; today the remainder is silently clipped, and with the new lines the log also says `target popover: content 700 high, cut at 630`. A content of 400 gives a card of 400 and no line in either case.

Two odd heights need separate wording. A NaN height makes `popoverCard` choose the full limit, so comparing heights alone would not describe the fault; `std::isnan` is checked first and the line says that the height is not a number. A height of zero or less gives an empty card, and the line says so. For a cut, I round the content up with `std::ceil`, so that a content of 630.4 is reported as 631 and not as a content of 630 cut at 630.

Slow paints are different, because their duration varies and comparing texts would not limit anything. `paint` takes `platform->now()` at its start, and the check after `drawFrame` counts a frame that took at least 0.1 seconds. It writes at most one line per 60 seconds, with the number of slow frames since the previous line. The start is taken before `followStoreGesture`, so that work counts as part of the frame as well.

As an example, suppose a paint that ends at 10 seconds took 132 ms. The log gets `frame: 132 ms, 1 slow since the last such line`. A paint of 150 ms ending at 12 seconds is counted silently, and one of 110 ms ending at 75 seconds writes `frame: 110 ms, 2 slow since the last such line`. Today all three pass without a trace. A paint of 20 ms is ignored, which I expect to be the normal case.

The hint timer needs no such limit, since `hintArmed` already keeps later frames from starting another one. I log its start with `hintSerial`, and its end either as marked seen or as ignored with the serial that replaced it. With a timer started at serial 0 and `hintSerial` now 1, the callback still returns early, but it now writes `gesture hint: timer 0 ignored, the serial is now 1`. The delay, the saved `hintsSeen` value and the repaint stay as they are.

A test should pin down the frequency as much as the wording. Painting twice with `paramsOpen` set and no connection should give one line, and connecting, painting, disconnecting and painting again should give a second. A null settings value should produce no line on `setSetting`, while an array should produce one and still save an object with the new key. A fake clock that advances during drawing can cover the slow-frame count. It still has to be checked that no existing test expects an empty log after hovering over the glass, though that seems unlikely.

@@ -1,4 +1,7 @@
 // The panel object and one frame: what is drawn in which order and under which clip.
+#include <cmath>
+#include <string>
+
 #include "glass/glass_renderer.h"
 #include "json_read.h"
 #include "palette.h"
@@ -11,11 +14,55 @@
 constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 constexpr Rect kMainArea{0, 68, kCanvasWidth, 532};
 constexpr double kHintDelay = 6.0;
+constexpr double kSlowFrame = 0.1;      // seconds; a paint that takes this long is logged
+constexpr double kSlowFrameGap = 60.0;  // seconds from one such line to the next, at least
+// Names of Json::Kind, by its numbers.
+constexpr const char* kKindNames[] = {"null", "bool", "number", "string", "array", "object"};
+
+// What the log has said about the frames so far, so a state that lasts many frames gives one
+// line. Window thread only; a new panel starts it afresh.
+struct FrameLog {
+    std::string mainView;
+    std::string targetCard;
+    std::string settingsCard;
+    int slowFrames = 0;  // since the last line about one
+    double nextSlowLine = 0;
+};
+FrameLog frameLog;
+
+// Logs `line` when it differs from the subject's last one; an empty line only ends the state.
+void logChange(Platform& platform, std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) platform.log(line);
+}
+
+void logSlowFrame(Platform& platform, double began) {
+    const double ended = platform.now();
+    if (ended - began < kSlowFrame) return;
+    ++frameLog.slowFrames;
+    if (ended < frameLog.nextSlowLine) return;
+    platform.log("frame: " + std::to_string(saturatedInt((ended - began) * 1000)) + " ms, " +
+                 std::to_string(frameLog.slowFrames) + " slow since the last such line");
+    frameLog.slowFrames = 0;
+    frameLog.nextSlowLine = ended + kSlowFrameGap;
+}
+
+// Why a popover's card does not show its content whole; empty when it does.
+std::string cardFault(const std::string& name, float content, float cardHeight) {
+    if (std::isnan(content)) return name + ": the content's height is not a number";
+    if (content <= 0) return name + ": no content, the card is empty";
+    if (content <= cardHeight) return std::string();
+    return name + ": content " + std::to_string(saturatedInt(std::ceil(content))) + " high, cut at " +
+           std::to_string(saturatedInt(cardHeight));
+}
 
 }  // namespace
 
 Panel::Panel(Platform* platformIn)
-    : store(platformIn), platform(platformIn), glassRenderer(std::make_unique<GlassRenderer>()) {}
+    : store(platformIn), platform(platformIn), glassRenderer(std::make_unique<GlassRenderer>()) {
+    frameLog = FrameLog{};
+}
 
 // Defined here, where GlassRenderer is a complete type: the header only declares it, and
 // unique_ptr needs the whole class to delete it.
@@ -29,7 +76,12 @@
 void Panel::setSetting(const std::string& key, Json value) {
     // Settings that are not an object give way to an empty one, so whatever they held is gone from
     // the save below.
-    if (store.settings.kind != Json::Object) store.settings = Json(Json::Object);
+    if (store.settings.kind != Json::Object) {
+        if (store.settings.kind != Json::Null)
+            platform->log(std::string("settings: ") + kKindNames[store.settings.kind] +
+                          " dropped for an empty object to save \"" + key + "\"");
+        store.settings = Json(Json::Object);
+    }
     store.settings.members[key] = std::move(value);
     platform->saveSettings(store.settings);
 }
@@ -43,11 +95,13 @@
 }
 
 void Panel::paint(Painter& p) {
+    const double began = platform->now();
     followStoreGesture();
     painter = &p;
     hits.clear();
     drawFrame();
     painter = nullptr;
+    logSlowFrame(*platform, began);
 }
 
 // The order decides both what covers what and what gets the pointer: topmost searches from the
@@ -56,6 +110,10 @@
     painter->fillRect(kCanvas, kBackground);
     header();
     targetStrip();
+    std::string skipped;
+    if (paramsOpen && !store.isConnected)
+        skipped = "parameters view: open but not drawn, link state " + std::to_string(static_cast<int>(store.linkState));
+    logChange(*platform, frameLog.mainView, skipped);
     painter->pushClip(kMainArea);
     // Without a connection the parameters view gives way, but paramsOpen is not cleared here.
     if (paramsOpen && store.isConnected) paramsPanel(kMainArea);
@@ -92,7 +150,10 @@
     // This first box has the final position and width but no height; it serves to measure the
     // content, whose height then sizes the real one.
     Rect box = popoverCard(target, 0);
-    box = popoverCard(target, target ? targetPopover(box, false) : settingsPopover(box, false));
+    const float content = target ? targetPopover(box, false) : settingsPopover(box, false);
+    box = popoverCard(target, content);
+    logChange(*platform, target ? frameLog.targetCard : frameLog.settingsCard,
+              cardFault(target ? "target popover" : "settings popover", content, box.h));
     card(box);
 
     HitRegion background;
@@ -123,8 +184,14 @@
     // first one running.
     if (!glassHover || hintArmed || readFlag(store.settings["hintsSeen"], false)) return;
     hintArmed = true;
+    platform->log("gesture hint: timer " + std::to_string(hintSerial) + " started");
     platform->after(kHintDelay, [this, serial = hintSerial] {
-        if (serial != hintSerial) return;  // "Show glass gesture hints again" came in between
+        const std::string timer = "gesture hint: timer " + std::to_string(serial);
+        if (serial != hintSerial) {  // "Show glass gesture hints again" came in between
+            platform->log(timer + " ignored, the serial is now " + std::to_string(hintSerial));
+            return;
+        }
+        platform->log(timer + " ended, hints marked as seen");
         setSetting("hintsSeen", Json(true));
         hintArmed = false;
         platform->repaint();
